The in-place edit test checks the committed text and key, but never states which cell the end notification names, and nothing tests a later edit of another cell in the same grid. Cover both, so a wrong position or an editor that cannot reopen is caught.

When the end notification arrives, EndingGrid keeps the text and the key, then uses info->item.row and info->item.column only to find the cell whose OnEndEdit it calls. The position itself is not kept, so the test can judge it only indirectly, through IsEditing() and GetEditWnd() on the edited cell. That cell sits at row 1, column 1, so a notification with row and column swapped would look exactly the same. The checks also stop once the first editor is gone, so nothing shows that a second cell can be edited afterwards.

I will have EndingGrid remember the reported row and column, and continue the same test with a cell at row 2, column 3. Those unequal numbers make a swap detectable. A separate test would have to repeat the window setup and would start from a fresh grid, whereas the state left behind by a finished edit is what I want to exercise. I keep the lookup through GetCell as it is, because ending the edit on the reported cell is the behaviour the editor relies on.

For the first edit the present checks see "no" and VK_RETURN; the new ones also see 1 and 1. The second edit starts with 'y' on a cell holding "was", receives 'e' and then Return, and should report "ye" with row 2 and column 3. If the position came back as row 3, column 2, the first edit would still pass, while the second would fail on both numbers, and its cell would probably stay in the editing state as well.

The remembered position starts at -1, which is no valid cell, so a missing notification cannot pass for a real one. The second text differs from the first, so a stale "no" cannot satisfy the later check either. The messages have to be pumped again after the second Edit, and the editor pointer has to be fetched anew from the second cell, because the first editor has gone away with its edit.

@@ -26,6 +26,8 @@
     EndingGrid() : CGridCtrl(4, 4, 0, 0) {}
     std::string committed;
     LPARAM key = 0;
+    int endRow = -1;
+    int endColumn = -1;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -39,6 +41,8 @@
             if (static_cast<int>(info->hdr.code) == kCellEditEndNotify) {
                 committed = info->item.pszText;
                 key = info->item.lParam;
+                endRow = info->item.row;
+                endColumn = info->item.column;
                 if (CGridCellBase* cell = GetCell(info->item.row, info->item.column))
                     cell->OnEndEdit();
                 return 0;
@@ -77,6 +81,25 @@
         EXPECT_EQ(VK_RETURN, grid.key);
         EXPECT_FALSE(cell->IsEditing());
         EXPECT_EQ(nullptr, cell->GetEditWnd());
+        EXPECT_EQ(1, grid.endRow);
+        EXPECT_EQ(1, grid.endColumn);
+
+        // After that edit another cell opens an editor and ends its own edit.
+        CGridCellBase* other = grid.GetCell(2, 3);
+        ASSERT_NE(nullptr, other);
+        other->SetText("was");
+        other->Edit(2, 3, CRect(100, 60, 160, 80), CPoint(-1, -1), 8, 'y');
+        PlatformPumpMessages();
+        editor = other->GetEditWnd();
+        ASSERT_NE(nullptr, dynamic_cast<CInPlaceEdit*>(editor));
+        editor->SendMessage(WM_CHAR, 'e', 1);
+        editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+
+        EXPECT_EQ("ye", grid.committed);
+        EXPECT_EQ(2, grid.endRow);
+        EXPECT_EQ(3, grid.endColumn);
+        EXPECT_FALSE(other->IsEditing());
+        EXPECT_EQ(nullptr, other->GetEditWnd());
     }
     SetCellEditorHooks(saved);
 }
